The set-up code in the interaction tests repeats numbers that never vary. Every trigger box and object zone is two units on each side with its centre at y = 0, yet each one spells out all six numbers. The message and camera tests also build a local box, fill in one field and then append it. The values that decide a case, such as 1.4 against 0.2 or a box's text, are hard to pick out. Make the set-up state only what differs from box to box. The boxes, their order and all checks must stay exactly as they are.

The helper box takes a full centre, a full size and a kind, which is more freedom than these tests use. Each call passes 0 for cy, and each call except the one for the player's box passes 2, 2, 2 for the size. The player's box, 1 by 5 by 1, is the only exception. A reader of a solid-box case therefore has to scan seven arguments to find the two coordinates that matter, and has to check each time that the remaining ones are the usual values.

The second awkwardness is in addTrigger, which takes a finished TriggerBox by value. A box that needs a text or a targetView must first be a named local variable, then have the field set, then be appended. The message test does this for zero, one and two, which takes nine lines for three boxes that differ only in their x coordinate and their text. The camera test does the same in three lines for a single targetView.

I narrow box to what varies: cx, cz and the kind, with the y coordinate fixed at 0 and the size at 2, 2, 2. The kind keeps its default of 0, which addObject relies on for its zone. addTrigger then takes the same three values, builds the box directly in the next slot of r.triggers and returns a reference to it. The camera test can set targetView on that reference in the same statement. A small addMessage on top of it copies the text, because three boxes in a row need one.

I considered keeping the seven-argument box and adding a shorter wrapper beside it. That would leave two ways to make a box, and the long one would serve only the player. I also considered giving box an optional text parameter, but the solid and camera boxes have no text, and a camera box would still need its view set separately. A dedicated camera helper is not worth having either, since only one test places a camera box and the returned reference already covers it.

The player's box no longer fits box, so freshRoom sets it directly: the centre is copied from the position and the size is set to 1, 5, 1. Copying the position also matches the comment above freshRoom, which says that the box is placed as the update does, and PlayerState::update is documented as centring the box on the position. The kind, targetView and text of that box are no longer cleared by an assignment in freshRoom. They are still zero, because resetGame rebuilds the whole game record zero-filled just before.

Two examples show that the geometry is the same. The first solid box is now box(1.4f, 0, 0.2f, 2, 2, 2, kTriggerSolid), which spans 0.4 to 2.4 on x; the player's box reaches 0.5, so the overlap is 0.1 and the expected push is -0.1. With addTrigger(r, 1.4f, 0.2f, kTriggerSolid) the centre is (1.4, 0, 0.2) and the size is again 2 on each side, so the overlap is the same 0.1. In the message case where box 0 is apart, its centre is at x = 10 both before and after, so it spans 9 to 11 and stays clear of the player.

Order matters in the message test, because it is about which touched box has the lower index. Today zero, one and two are appended in that order after all three are built. With addMessage each box is built and appended in one call, and the calls come in the same order, so the indices remain 0, 1 and 2. The reference from addTrigger points into the room's fixed array inside the global record, so it stays usable for the rest of the test, and here it is used only within the statement that obtains it. Like today, addTrigger does not check the array's capacity of 50, and three boxes are the most that one of these set-ups places.

No new case is needed, since the game's behaviour is not touched. The existing expectations do not pin down a swapped cx and cz: it would leave a centred box where it is, and in the first solid case it would turn (1.4, 0.2) into (0.2, 1.4). The two boxes there mirror each other, so that swap would merely exchange them and still push by -0.1 on both axes. For that reason I keep the parameter order of box and addTrigger identical and state the centre as (cx, 0, cz) in their comments.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A box of the given centre, full size and kind.
-TriggerBox box(float cx, float cy, float cz, float sx, float sy, float sz, int kind = 0) {
+// A box of the given kind, two units on every side, centred on (cx, 0, cz).
+TriggerBox box(float cx, float cz, int kind = 0) {
     TriggerBox b = {};
-    b.centre.set(cx, cy, cz);
-    b.size.set(sx, sy, sz);
+    b.centre.set(cx, 0, cz);
+    b.size.set(2, 2, 2);
     b.kind = kind;
     return b;
 }
@@ -22,24 +22,35 @@
     resetGame();
     Room& r = game.room();
     r.player.position.set(0, 0, 0);
-    r.player.box = box(0, 0, 0, 1, 5, 1);
+    r.player.box.centre = r.player.position;
+    r.player.box.size.set(1, 5, 1);
     return r;
 }
 
-// Appends a trigger box to the room.
-void addTrigger(Room& r, TriggerBox b) { r.triggers[r.triggerCount++] = b; }
+// Appends a trigger box centred on (cx, 0, cz) to the room; returns it, so a test
+// can set the field that only its kind uses.
+TriggerBox& addTrigger(Room& r, float cx, float cz, int kind) {
+    TriggerBox& b = r.triggers[r.triggerCount++];
+    b = box(cx, cz, kind);
+    return b;
+}
+
+// Appends a message box centred on (cx, 0, 0) with its text.
+void addMessage(Room& r, float cx, const char* text) {
+    strcpy(addTrigger(r, cx, 0, kTriggerMessage).text, text);
+}
 
 // Appends an object whose zone covers the player at the origin.
 void addObject(Room& r, const char* text) {
     RoomObject& o = r.objects[r.objectCount++];
-    o.zone = box(0, 0, 0, 2, 2, 2);
+    o.zone = box(0, 0);
     strcpy(o.zone.text, text);
 }
 
 TEST(Interaction, SolidBoxesPushOut) {
     Room& r = freshRoom();
-    addTrigger(r, box(1.4f, 0, 0.2f, 2, 2, 2, kTriggerSolid));  // push -0.1 on x
-    addTrigger(r, box(0.2f, 0, 1.4f, 2, 2, 2, kTriggerSolid));  // push -0.1 on z
+    addTrigger(r, 1.4f, 0.2f, kTriggerSolid);  // push -0.1 on x
+    addTrigger(r, 0.2f, 1.4f, kTriggerSolid);  // push -0.1 on z
     game.interact(0);
     EXPECT_NEAR(r.player.position.x, -0.1f, 1e-5);
     EXPECT_EQ(r.player.position.y, 0.0f);
@@ -48,7 +59,7 @@
     // Centred in a square box: the tie pushes along +x to the face, and the next
     // frame, with the box caught up, touches face to face and stays.
     Room& s = freshRoom();
-    addTrigger(s, box(0, 0, 0, 2, 2, 2, kTriggerSolid));
+    addTrigger(s, 0, 0, kTriggerSolid);
     game.interact(0);
     EXPECT_EQ(s.player.position.x, 1.5f);
     EXPECT_EQ(s.player.position.z, 0.0f);
@@ -82,15 +93,9 @@
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.name);
         Room& r = freshRoom();
-        TriggerBox zero = box(c.box0Touched ? 0 : 10, 0, 0, 2, 2, 2, kTriggerMessage);
-        strcpy(zero.text, "zero");
-        TriggerBox one = box(0, 0, 0, 2, 2, 2, kTriggerMessage);
-        strcpy(one.text, "one");
-        TriggerBox two = box(0.5f, 0, 0, 2, 2, 2, kTriggerMessage);
-        strcpy(two.text, "two");
-        addTrigger(r, zero);
-        addTrigger(r, one);
-        addTrigger(r, two);
+        addMessage(r, c.box0Touched ? 0 : 10, "zero");
+        addMessage(r, 0, "one");
+        addMessage(r, 0.5f, "two");
         r.keys[VK_SPACE] = c.actionHeld;
         game.overlay.sinceShownMs = c.timerBefore;
 
@@ -154,9 +159,7 @@
         r.viewCount = 3;
         r.loadedViews = 0x7;  // views 0, 1 and 2
         r.currentView = 1;
-        TriggerBox camera = box(0, 0, 0, 2, 2, 2, kTriggerCamera);
-        camera.targetView = c.targetView;
-        addTrigger(r, camera);
+        addTrigger(r, 0, 0, kTriggerCamera).targetView = c.targetView;
 
         game.interact(0);
         EXPECT_EQ(r.currentView, c.viewAfter);
